A form can send signals to the connector passed to Load, but it cannot listen to it. When a connection names the top widget as sender and only the connector has that signal, the load logs "Could not connect" and the form's widget never hears of changes. Such a connection should work from the connector. If the signal announces a property's new value, a receiving slot that takes the value should also get the current one during the load, so the form does not start out stale. Signals the top widget has itself must keep coming from it.

Connect treats the two ends of a form connection differently today. For the receiver it checks whether the connection names the top widget and whether the connector has the slot, and if both hold, the connector takes the place of the top widget. For the sender there is no such step: it is whatever FindObject returns for c.sender, and the signal is looked up in that object only. The connector is never considered as a source.

In Designer the form's top widget stands for the object behind the form, so it is natural to draw a connection from it to, say, a spin box. At run time the top widget is often a plain widget without that signal. The signal index is then -1, the condition fails, and the connection ends in the "Could not connect" error. The widget still loads, but that part of the form does nothing.

Take a form whose top widget is called Picker, with a connection from Picker, signal valueChanged(int), to spin, slot setValue(int). The connector has an int property value that notifies through valueChanged(int) and currently holds 42. At present sender is the Picker widget, signal is -1, and the log gets "Could not connect [Picker] valueChanged(int) to [spin] setValue(int)" followed by the form's source. The spin box keeps the value that the form gave it, and later changes of the connector do not reach it.

With the change, the sender lookup tries the Picker widget first, finds no signal, and goes on to the connector because c.sender equals the top widget's object name. The connection is made from the connector to the spin box, no error is logged, and the spin box is set to 42 before the load returns, provided that its range allows 42.

The order of preference has to differ from the receiver's. For slots the connector wins over the top widget. Doing the same for signals would change forms that work now: a connector that is itself a widget inherits many of the signals that the top widget has, so a connection from windowTitleChanged(QString) would silently move from the form to the connector. I therefore ask the top widget first and the connector only for a signal that the top widget lacks. The connector only steps in where the result today is an error.

The receiver rule stays as it is, including the fallback to the top widget when the connector lacks the slot. A button's clicked() sent to Picker's accept() still reaches the connector if it has accept(), and the top widget otherwise. Moving each lookup into its own function makes this difference in order easy to see, and a small pair of object and method index replaces the separate sender, receiver, signal and slot variables.

One case should stay an error: a connection from the top widget to the top widget where both ends would resolve to the connector. Qt drops a connection when one of its ends is destroyed, which ties an ordinary form connection to the form's life. A connection from the connector to itself would outlive the form, and loading the form a second time would add another one, so the slot would run twice. I resolve the receiver first and do not offer the connector as sender when it is already the receiver. Today that connection fails because the top widget lacks the signal, and it goes on failing with the same message.

Making the connection alone leaves a gap at the start. A notify signal is emitted when a value changes, so the spin box would show the form's own value until the connector's next change. The form cannot ask for the value, and having every connector emit its signals after the load would be easy to forget. The meta-object already says which property a signal announces, so the loader can hand over the value itself.

I keep that step narrow. The signal must have exactly one parameter, and exactly one readable property of the same type must name it as its notify signal. If two properties of that type share the signal, it does not say which value is meant, and nothing is sent. The slot must take the value too: calling a slot without parameters during the load would deliver no information and could do harm, for example if it is reject(). In all these cases the connection itself is still made.

QVariant needs one special treatment. For an ordinary property the variant returned by read contains the typed value, so its constData is the argument. For a property whose type is QVariant, the returned variant is itself the argument, and passing its contents would give the slot the wrong memory. The code makes that distinction, and for other types it sends nothing if the value read does not have the property's type.

The values are sent after the loop has made all connections, not inside Connect. If they were sent while connecting, a label that follows the spin box would be updated or missed depending on the order of connections in the form. Sending them afterwards behaves like an emission just before Load returns. The consequence is that a spin box that clamps 250 to 99 reports 99 back to a connector that is connected to it in the other direction; an ordinary emission of 250 after the load would do the same.

Callers keep their signatures, and the change depends on the connector alone. ZnxColorPicker passes itself as connector and as parent, so its forms gain the ability, while the track view and about dialog code pass a null connector and get what they get today. A connector that uses the new direction must be prepared for its slots to be called before Load has returned the widget, if the form sends values back.

The comment at the head of the source describes only slots going to the connector, so it has to mention signals as well, and so does the comment on taking the connections out of the text. QMetaProperty and QVariant are new includes. The error message and the rule that a failed connection does not stop the load remain unchanged.

Tests should pin down the Picker example: the spin box holds 42 after the load, follows a later change to 7, and no error is logged. Another should use a signal that both the top widget and the connector have, and check that only the top widget's emission arrives. Further cases are a parameterless slot that is not called during the load but is called on the next emission, the connector-to-itself connection that still logs its error, and a null connector with the same form, which also still logs it.

@@ -1,7 +1,9 @@
 /*
  * Loads Designer form text into widgets through Qt's QUiLoader, with two additions. First, the
  * form's connections are cut from the XML before Qt sees it and are made afterwards by signature,
- * so a slot addressed to the top widget can go to a separate connector object instead. Second,
+ * so a slot addressed to the top widget can go to a separate connector object instead, and a signal
+ * that the top widget lacks can come from the connector, whose current value is then sent along
+ * when the signal announces a property. Second,
  * widget classes are looked up first in a process-wide registry of creators keyed by class name.
  * RegisterWidget fills that registry, and the createWidget override that QUiLoader calls for each
  * widget consults it. Every path that makes widgets first checks that a QApplication exists.
@@ -20,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -54,8 +58,24 @@
   QString sender, signal, receiver, slot;
 };
 
+// One end of a connection: an object and the index of its signal or slot, -1 when it has none.
+struct End {
+  QObject *object = nullptr;
+  int method = -1;
+
+  bool IsFound() const { return object && method >= 0; }
+  // Only for an end that is found.
+  QMetaMethod GetMethod() const { return object->metaObject()->method(method); }
+};
+
+// A connection that has been made.
+struct Link {
+  End sender, receiver;
+};
+
 // Takes the form's connections out of the text: they are made once the whole
-// form stands, with the connector in the form's place.
+// form stands, with the connector in the form's place for the slots it has and
+// for the signals that the form's top widget lacks.
 std::vector<Connection> TakeConnections(QDomDocument &document) {
   std::vector<Connection> connections;
   const QDomElement root = document.documentElement();
@@ -89,25 +109,86 @@
   return signal ? meta->indexOfSignal(normal.constData()) : meta->indexOfMethod(normal.constData());
 }
 
-void Connect(QWidget *top, QObject *connector, const Connection &c, const QString &source) {
-  QObject *sender = FindObject(top, c.sender);
-  QObject *receiver = nullptr;
-  // The connector takes a connection only when the connection names the top widget and the
-  // connector has the slot. For example, a clicked() to the form's accept() reaches the connector
-  // if it declares accept(), and the top widget otherwise.
-  if (c.receiver == top->objectName() && connector && MethodIndex(connector, c.slot, false) >= 0)
-    receiver = connector;
-  else
-    receiver = FindObject(top, c.receiver);
-  const int signal = sender ? MethodIndex(sender, c.signal, true) : -1;
-  const int slot = receiver ? MethodIndex(receiver, c.slot, false) : -1;
+End FindEnd(QObject *object, const QString &signature, bool signal) {
+  return {object, object ? MethodIndex(object, signature, signal) : -1};
+}
+
+// The connector takes a connection only when the connection names the top widget and the
+// connector has the slot. For example, a clicked() to the form's accept() reaches the connector
+// if it declares accept(), and the top widget otherwise.
+End FindReceiver(QWidget *top, QObject *connector, const Connection &c) {
+  if (connector && c.receiver == top->objectName()) {
+    const End end = FindEnd(connector, c.slot, false);
+    if (end.IsFound())
+      return end;
+  }
+  return FindEnd(FindObject(top, c.receiver), c.slot, false);
+}
+
+// Here the top widget goes first: a connector that is a widget too shares many signals with it,
+// and those are meant as the form's own. The connector gives only a signal that the top widget
+// lacks.
+End FindSender(QWidget *top, QObject *connector, const Connection &c) {
+  const End own = FindEnd(FindObject(top, c.sender), c.signal, true);
+  if (own.IsFound() || !connector || c.sender != top->objectName())
+    return own;
+  return FindEnd(connector, c.signal, true);
+}
+
+// Makes one connection; one that comes from the connector is also appended to fromConnector.
+void Connect(QWidget *top, QObject *connector, const Connection &c, const QString &source,
+             std::vector<Link> &fromConnector) {
+  const End receiver = FindReceiver(top, connector, c);
+  // The connector is never connected to itself: such a connection would outlive the form, and
+  // each further load would add another.
+  const End sender = FindSender(top, receiver.object == connector ? nullptr : connector, c);
   // A missing sender or receiver, an unknown signature or a refused connect all end in the same
   // error, and the load still returns the widget.
-  if (signal >= 0 && slot >= 0 &&
-      QObject::connect(sender, sender->metaObject()->method(signal), receiver, receiver->metaObject()->method(slot)))
+  if (sender.IsFound() && receiver.IsFound() &&
+      QObject::connect(sender.object, sender.GetMethod(), receiver.object, receiver.GetMethod())) {
+    if (sender.object == connector)
+      fromConnector.push_back({sender, receiver});
     return;
+  }
   CEBLog::Error(CEBString("Could not connect [") + FormText(c.sender) + "] " + FormText(c.signal) + " to [" +
                 FormText(c.receiver) + "] " + FormText(c.slot) + " in form [" + FormText(source) + "]");
+}
+
+// The property whose new value a signal announces; an invalid one when there is none, or when
+// several properties share the signal, which then does not tell whose value it carries.
+QMetaProperty AnnouncedProperty(const End &sender) {
+  QMetaProperty found;
+  const QMetaMethod signal = sender.GetMethod();
+  if (signal.parameterCount() != 1)
+    return found;
+  const QMetaObject *meta = sender.object->metaObject();
+  for (int i = 0; i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    if (property.notifySignalIndex() != sender.method || !property.isReadable() ||
+        property.userType() != signal.parameterType(0))
+      continue;
+    if (found.isValid())
+      return QMetaProperty();
+    found = property;
+  }
+  return found;
+}
+
+// Calls the slot with the value that the signal would carry now. A slot without a parameter is
+// left alone: it would learn nothing from the call.
+void SendCurrentValue(const Link &link) {
+  const QMetaMethod slot = link.receiver.GetMethod();
+  const QMetaProperty property = AnnouncedProperty(link.sender);
+  if (!property.isValid() || slot.parameterCount() != 1)
+    return;
+  const QVariant value = property.read(link.sender.object);
+  // A property of type QVariant is the variant itself, any other type is inside it.
+  const bool isVariant = property.userType() == QMetaType::QVariant;
+  if (!isVariant && value.userType() != property.userType())
+    return;
+  const void *data = isVariant ? &value : value.constData();
+  const QByteArray type = slot.parameterTypes().value(0);
+  slot.invoke(link.receiver.object, Qt::DirectConnection, QGenericArgument(type.constData(), data));
 }
 
 // Qt ends the program when a widget is made without one.
@@ -183,8 +264,13 @@
     return nullptr;
   }
   // Only now does every named object exist, so each connection can find both of its ends.
+  std::vector<Link> fromConnector;
   for (const Connection &c : connections)
-    Connect(top, connector, c, source);
+    Connect(top, connector, c, source, fromConnector);
+  // The values follow when all connections stand, so that whatever depends on a receiving widget
+  // hears of them too, in whichever order the form lists its connections.
+  for (const Link &link : fromConnector)
+    SendCurrentValue(link);
   return top;
 }
 
